A single-line edit field in a template dialog gives no way to read text longer than the field, short of moving the cursor through it. A list or tree row whose text is wider than its visible cell has the same problem. Template rectangles and column widths are fixed, while the texts are not, so this happens easily. When the pointer rests on such a field or row, show its full text in a tooltip, with any markup characters shown literally. Where the text fits, or where a tooltip has already been set, behaviour should stay as it is.

The need comes from how the widgets are made. For an edit without kStyleMultiLine, BuildEdit returns a bare new QLineEdit, and BuildWidget hands a new ListControl or TreeControl straight to Bordered. Nothing at these places deals with text that is wider than the space it is drawn in. A QLineEdit then scrolls its text, and an item view elides or clips it.

The dialog already makes room for some texts, because TemplateDialog passes the result of TextShortfall to its layout's Grow. That cannot help here. A field's text and a list's rows arrive after the dialog is built, and they change while it is open. Growing the dialog for every long path or row would also be wrong, so the text has to become readable in place. A tooltip is the usual answer, and it takes no room.

The simplest approach would be to call setToolTip with the field's text whenever the text changes. That shows a tooltip even when everything fits, and it goes stale when the field is resized, which Grow can cause. For rows it would mean filling Qt::ToolTipRole for every item, and the items are created inside ListControl and TreeControl, not here. I prefer to decide at the moment the tooltip is requested, because the text, the font and the size are all current then.

So I add an event filter, CutTextToolTip, that reacts to QEvent::ToolTip. It asks a finder function which text is cut off at the pointer position and shows that text. If the finder returns an empty text, the event goes on to the widget as it does today. One class serves both cases, because only the measuring differs between a field and a row. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter has to sit on the widget that receives the event. For a QLineEdit that is the field itself, but for an item view it is the viewport. The constructor therefore takes the control and the surface separately. The control is the filter's QObject parent, so the filter is destroyed together with the control and nobody has to keep a pointer to it. Events other than ToolTip pass through before any member is used, which also keeps the filter harmless while the control is being destroyed.

For a field I compare the width of displayText with the room inside the frame. The style gives the contents rectangle through SE_LineEditContents, provided the option carries the frame's line width. The field's own text margins come off next. QLineEdit also keeps two pixels free on each side, which no public accessor reports, so that value becomes the named constant kFieldTextMargin. If a Qt version used a different margin, the decision would be off by only a few pixels.

Take a field 100 pixels wide, in a style whose frame is 2 pixels on each side. The contents are 96 pixels wide and the room is 92. With the present lines, a text 140 pixels wide shows at most 92 of them and hovering brings up nothing. With the new lines, 140 is greater than 92, so the full text appears. A text of exactly 92 pixels fits and brings up no tooltip, while one of 93 pixels does.

For a row I use sizeHintForIndex, which reports the width that the delegate wants for the item, including its margins. The comparison is with visualRect intersected with the viewport's rectangle, not with visualRect alone. A tree item can have a wide enough column and still be partly scrolled out of sight, and its text is just as unreadable then. The intersection covers a narrow column and a scrolled view with the same test.

As an example, take a cell in the second column of a list, where the column is 80 pixels wide and fully in view, and a text whose size hint is 130 pixels. Today the user sees a shortened text and nothing more. With the new code the visible width is 80, 130 is greater, and the tooltip holds the full display text. If the user drags the column to 130 pixels, the same cell brings up no tooltip, because the comparison runs again on each request.

The indentation area of a tree needs some care. indexAt can return an item for a point left of its text, where visualRect does not reach. QToolTip hides a tip once the pointer moves outside the rectangle passed to it, so a tip shown there would flicker and vanish. CutRowText therefore requires the visible rectangle to contain the pointer, and the same rectangle then limits how long the tip stays.

Tooltips that already exist must take precedence. If the control has a toolTip of its own, the filter leaves the event alone. If an item carries data for Qt::ToolTipRole, CutRowText returns an empty result and the view handles the event as before. I do not expect ListControl or TreeControl to fill that role, since their declarations offer nothing for it, but that still has to be checked in their implementations. Either way the result is sound.

QToolTip guesses whether its text is rich text, so a row that contains something like an HTML tag could be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The characters then appear literally, runs of spaces survive, and a very long text can wrap instead of running across the screen as one line.

I leave the multi-line edit alone. It normally wraps its lines at the field's width, so its text runs out at the bottom instead of the side, and a tooltip holding a whole document would be a poor way to read it. For lists and trees, Bordered keeps its signature. WithRowToolTips returns the view it was given, so the call simply nests inside Bordered and the border handling sees the same object as before.

A test can build the controls through BuildControl, send a QHelpEvent to the field or to the view's viewport, and look at QToolTip::text(). It should pin down a long and a short field text, a row in a narrow and in a wide column, and a tree item that is scrolled partly out of view. It should also cover a control with its own toolTip, an item with Qt::ToolTipRole, and a text such as "<b>x</b>" that must arrive escaped. Widths are best derived from the widget's font metrics, because fonts differ between systems.

@@ -2,16 +2,19 @@
  * Turns one template entry into a placed, visible Qt widget, and measures how far a built control
  * falls short of its text. BuildControl picks the widget by kind, then parents, places and shows
  * it. TextShortfall works on the finished widget, because it needs the font, the style and the
- * current size that the widget has by then.
+ * current size that the widget has by then. Single-line fields, lists and trees hold texts that
+ * come later and can't be made room for; where such a text is cut off, a tooltip shows it whole.
  */
 #include "platform/ui/control_builder.h"
 
 #include "platform/ui/list_control.h"
 #include "platform/ui/tree_control.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -27,6 +34,85 @@
 
 // Icons are drawn at their own size, as the template's icon controls are.
 constexpr int kIconSize = 32;
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kFieldTextMargin = 2;
+
+// A text that its control shows only in part, and the area of the control where it stands. The
+// text is empty when nothing is cut off.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// QToolTip guesses the format of its text. Escaped and marked as rich text, the characters appear
+// as they are; pre-wrap keeps the spaces and still lets a long text wrap.
+QString LiteralMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a cut-off text whole while the pointer rests on it. The surface is the widget that gets
+// the tooltip event: the control itself, or the viewport of a view. The control owns the filter.
+class CutTextToolTip : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  CutTextToolTip(QWidget* control, QWidget* surface, Finder find)
+      : QObject(control), m_control(control), m_surface(surface), m_find(std::move(find)) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the control itself goes first.
+    if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Measured on each request, because text, font and size can all have changed since the last.
+    const CutText cut = m_find(help->pos());
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), LiteralMarkup(cut.text), m_surface, cut.area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* m_control;
+  QWidget* m_surface;
+  Finder m_find;
+};
+
+CutText CutFieldText(const QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  // The style takes the frame off the contents only when the option says how wide it is.
+  option.lineWidth =
+      field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+  const QRect contents = field->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                             .marginsRemoved(field->textMargins());
+  const QString text = field->displayText();
+  const int needed = field->fontMetrics().size(Qt::TextSingleLine, text).width();
+  if (needed <= contents.width() - 2 * kFieldTextMargin) return {};
+  return {text, field->rect()};
+}
+
+CutText CutRowText(const QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  // An item with a tooltip of its own keeps it.
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+  // A narrow column cuts a text off, and so does the edge of a scrolled view.
+  const QRect shown = view->visualRect(index) & view->viewport()->rect();
+  // Beside the text, in a tree's indentation, the tooltip would vanish at the next mouse move.
+  if (!shown.contains(pos)) return {};
+  if (view->sizeHintForIndex(index).width() <= shown.width()) return {};
+  return {index.data(Qt::DisplayRole).toString(), shown};
+}
+
+QAbstractItemView* WithRowToolTips(QAbstractItemView* view) {
+  new CutTextToolTip(view, view->viewport(), [view](const QPoint& pos) { return CutRowText(view, pos); });
+  return view;
+}
+
 // A label breaks its text only where the text does: a word is never split,
 // the label grows instead.
 QWidget* BuildLabel(const QString& text) {
@@ -39,7 +125,11 @@
 }
 
 QWidget* BuildEdit(const ControlTemplate& control) {
-  if ((control.style & kStyleMultiLine) == 0) return new QLineEdit;
+  if ((control.style & kStyleMultiLine) == 0) {
+    auto* field = new QLineEdit;
+    new CutTextToolTip(field, field, [field](const QPoint&) { return CutFieldText(field); });
+    return field;
+  }
   auto* edit = new QPlainTextEdit;
   // Without this the Tab key would type a tab character and hold the focus in the field.
   edit->setTabChangesFocus(true);
@@ -91,8 +181,10 @@
     case ControlKind::RadioButton: return new QRadioButton(text);
     case ControlKind::GroupBox: return new QGroupBox(text);
     case ControlKind::ListView:
-      return Bordered(control, new ListControl((control.style & kStyleMultiSelection) != 0, nullptr));
-    case ControlKind::TreeView: return Bordered(control, new TreeControl(control.style, nullptr));
+      return Bordered(control,
+                      WithRowToolTips(new ListControl((control.style & kStyleMultiSelection) != 0, nullptr)));
+    case ControlKind::TreeView:
+      return Bordered(control, WithRowToolTips(new TreeControl(control.style, nullptr)));
     case ControlKind::Frame: return BuildFrame();
     case ControlKind::Icon: return BuildIcon(text);
   }
